WriteDiscImagePerTrack() takes the same DiscTrack list as WriteDiscImage(), but a track marked as data comes out as an audio tone, and the CUE calls it AUDIO. The function still returns a path, so a test asking for a mixed disc split into one BIN per track quietly gets an all-audio disc. A data track should be written there as the MODE1/2352 sectors that WriteDiscImage() stores for the same track list, including the disc addresses in the sector headers, and the CUE should name that mode. Output for audio tracks must stay the same.

DiscTrack carries a data flag, which the header documents as "a data track (MODE1/2352) instead of audio". WriteDiscImage() respects it: the TRACK line says MODE1/2352 and the BIN gets sectors with a sync pattern and a header. WriteDiscImagePerTrack() accepts the same list and never reads the flag. It passes each track's frame count to SinePcm() and prints a fixed "TRACK %02d AUDIO". The comment above the function admits this, but the declaration in the header does not, so a caller has no reason to expect it.

The failure is silent, which is the worst kind for test media. A test that wants to know how a data track in its own BIN is handled gets a non-empty path and a consistent CUE, but the disc holds only audio. Such a test either fails for a puzzling reason or passes without having exercised a data track.

Take the tracks {300, true} and {310}. At present the first BIN is 300 * 2352 = 705600 bytes of a 330 Hz sine, since TrackFrequency(1) is 220 + 110. Its first stereo sample is zero and the second is 564 in both channels, so the file begins 00 00 00 00 34 02 34 02, and the CUE says TRACK 01 AUDIO. With the new code the file has the same length but begins with 00, ten bytes of FF and 00, followed by the header 00 02 00 01, and the CUE says TRACK 01 MODE1/2352. Track 2 is still a 440 Hz tone marked AUDIO.

The sector code already exists inside WriteDiscImage(), so the question is how to share it. Copying the loop into the second function would work, but then two places would have to agree on the sync pattern, the BCD packing and the 150-frame offset. I prefer to move the loop into a helper, Mode1Sectors(), in the anonymous namespace. A second small helper, TrackImage(), chooses between those sectors and the tone. Both writers then take a track's bytes from one place, and the two layouts cannot drift apart.

Rejecting data tracks by returning an empty path would be the smaller fix, and it would at least end the silence. However, the parameter type already lets a caller ask for a data track, and everything needed to write one is in this file. Refusing would leave the split layout unable to describe a disc that the single-BIN layout handles.

The detail that needs care is the address in each sector header. It is a position on the disc, not in the file, so it cannot restart at 00:02:00 in each BIN. WriteDiscImagePerTrack() has no running position today, because its indexes are all 00:00:00, so I add a `start` that grows by each track's frames. Take a data track after an audio track of 160 frames: its first sector lies at 160 + 150 = 310 frames, which is 00:04:10, so header bytes 12 to 15 are 00 04 10 01. WriteDiscImage() computes the same address from its own `start`. The CUE keeps INDEX 01 00:00:00, since an index counts from the beginning of its file.

For audio, TrackImage() calls TrackSamples() instead of spelling out the SinePcm() call. The header describes that function as giving the first frames of an audio track as the images hold them, which is exactly what is needed here. It is also what tests compare against, so using it ties the stored audio to that reference. Inside the moved loop I drop the assignment of zero to byte 0, because the sector is already constructed full of zeros.

Existing callers should see no difference. AudioTracks() sets only the frame count and leaves data at its default of false, so lists built with it take the audio branch and give an AUDIO line as before. WriteDiscImage() keeps its TRACK line and writes the same sector bytes. One test in tst_discimages.cpp passes a list called `tracks` to the per-track writer. It probably holds audio only, but I still have to check that no entry sets the flag while the test expects a tone.

The comment above WriteDiscImagePerTrack() becomes false and has to change with the code. I use it to say that sector addresses keep counting across the files, because that is the one thing a reader could mistake for an error. Track lengths, file names and the early return on a failed write stay as they are.

The most useful test writes one mixed list with both functions and compares the results. Joining the per-track BINs in order should reproduce the single BIN byte for byte, which covers the sync pattern, the addresses and the tones together. The list should place a data track after an audio track as well as first, since only a later data track reveals an address that restarts per file. The test should also check that the per-track CUE has MODE1/2352 on the data tracks and AUDIO on the others.

@@ -158,6 +158,33 @@
         format.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
     }
     return format;
+}
+
+// Mode 1 sectors for the disc frames from `start` on: sync pattern, header, zero user data.
+QByteArray Mode1Sectors(int start, int frames)
+{
+    const auto bcd = [](int v) { return char((v / 10) << 4 | (v % 10)); };
+    QByteArray sectors;
+    for (int f = 0; f < frames; ++f) {
+        QByteArray sector(DiscTime::SectorBytes, '\0');
+        for (int k = 1; k <= 10; ++k)
+            sector[k] = '\xFF';
+        // Addresses on a disc run 150 frames, two seconds, ahead of the image: the first sector
+        // says 00:02:00.
+        const DiscTime::Msf msf = DiscTime::split(start + f + 150);
+        sector[12] = bcd(msf.minutes);
+        sector[13] = bcd(msf.seconds);
+        sector[14] = bcd(msf.frames);
+        sector[15] = 1;
+        sectors.append(sector);
+    }
+    return sectors;
+}
+
+// What a BIN holds for track `number`, which begins `start` frames into the disc.
+QByteArray TrackImage(const DiscTrack &track, int number, int start)
+{
+    return track.data ? Mode1Sectors(start, track.frames) : TrackSamples(number, track.frames);
 }
 
 } // namespace
@@ -423,27 +450,7 @@
         const DiscTrack &t = tracks[i];
         cue += QString::asprintf("  TRACK %02d %s\n    INDEX 01 ", number, t.data ? "MODE1/2352" : "AUDIO")
                + DiscTime::text(start) + QLatin1Char('\n');
-        if (t.data) {
-            // Mode 1 sectors: sync pattern, header, zero user data.
-            for (int f = 0; f < t.frames; ++f) {
-                QByteArray sector(DiscTime::SectorBytes, '\0');
-                sector[0] = '\x00';
-                for (int k = 1; k <= 10; ++k)
-                    sector[k] = '\xFF';
-                // Addresses on a disc run 150 frames, two seconds, ahead of the image: the first
-                // sector says 00:02:00.
-                const int address = start + f + 150;
-                auto bcd = [](int v) { return char((v / 10) << 4 | (v % 10)); };
-                const DiscTime::Msf msf = DiscTime::split(address);
-                sector[12] = bcd(msf.minutes);
-                sector[13] = bcd(msf.seconds);
-                sector[14] = bcd(msf.frames);
-                sector[15] = 1;
-                bin.append(sector);
-            }
-        } else {
-            bin.append(SinePcm(qint64(t.frames) * DiscTime::SamplesPerSector, TrackFrequency(number)));
-        }
+        bin.append(TrackImage(t, number, start));
         start += t.frames;
     }
     const QString cuePath = QDir(folder).filePath(base + QStringLiteral(".cue"));
@@ -452,19 +459,22 @@
     return cuePath;
 }
 
-// The tracks' data flag is not looked at: each is written as audio at its own pitch, at 00:00:00
-// of its own BIN.
+// Each track lies at 00:00:00 of its own BIN, but the addresses inside data sectors are places on
+// the disc, so they go on counting from one file to the next.
 QString WriteDiscImagePerTrack(const QString &folder, const QString &base, const QList<DiscTrack> &tracks)
 {
     QString cue;
+    int start = 0;
     for (int i = 0; i < tracks.size(); ++i) {
         const int number = i + 1;
         const QString bin = QString::asprintf("%s %02d.bin", qPrintable(base), number);
-        if (!WriteFile(QDir(folder).filePath(bin),
-                       SinePcm(qint64(tracks[i].frames) * DiscTime::SamplesPerSector, TrackFrequency(number))))
+        const DiscTrack &t = tracks[i];
+        if (!WriteFile(QDir(folder).filePath(bin), TrackImage(t, number, start)))
             return {};
         cue += QStringLiteral("FILE \"%1\" BINARY\n").arg(bin)
-               + QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 00:00:00\n", number);
+               + QString::asprintf("  TRACK %02d %s\n    INDEX 01 00:00:00\n", number,
+                                   t.data ? "MODE1/2352" : "AUDIO");
+        start += t.frames;
     }
     const QString cuePath = QDir(folder).filePath(base + QStringLiteral(".cue"));
     return WriteFile(cuePath, cue.toUtf8()) ? cuePath : QString();
